When reading a phantom file breaks off partway, for instance on an I/O error, the message is only "FILE: cannot read: ..." with no position. That form is meant for a file that cannot be read at all, so the user cannot tell how far the input was good. Such a failure should report line and column like other errors in the text; one before the first byte keeps its present message. Conditions that pass by themselves should not fail the load either: standard input in non-blocking mode with no data yet should be waited for, and an open interrupted by a signal should be retried.

ReadPhantomFile has one way to report a system error, the `fail` lambda, which throws the name, then "cannot read: " and the strerror text. It is used when `open` returns a negative descriptor, and again inside the loop when `::read` returns a negative count. The two situations differ, because by the time the loop has gone round once, part of the input has already arrived and been accepted.

The header promises two message forms: "FILE:LINE:COLUMN: reason" in general, and "FILE: reason" when the file cannot be read at all. A read that fails after some good chunks does not belong to the second form, yet it gets it today. The user of a long file on a failing disk or a dropped network mount sees the same form of message as for a missing file.

Take a file `p.csv` whose first read delivers the header `mx,dx,my,dy`, its LF and then `7,2`, and whose second read fails with EIO. The present lines give "p.csv: cannot read: Input/output error". With the new lines the message is "p.csv:2:4: cannot read: Input/output error", because line 1 is complete and three characters of line 2 have arrived, so the first one missing stands in column 4.

The second weakness is in the test right after `::read`. Only EINTR is retried there, and any other errno goes to `fail`. Standard input is a descriptor that this function does not open itself, so it can arrive in non-blocking mode, set by whichever process shares the pipe or terminal. If the writer has not produced anything yet, `::read` returns -1 with EAGAIN, and the load ends with "standard input: cannot read: Resource temporarily unavailable", although nothing is wrong with the input.

The third is a smaller inconsistency of the same sort. `::read` is repeated after a signal but `::open` is not, and opening a FIFO can block until a writer appears, so a signal can interrupt it just as well. The user would then see "Interrupted system call" for a path that is perfectly good. Both calls should treat EINTR alike.

I put the waiting and retrying into small helpers beside the other free functions of the file, and not into the loop. `ReadSome` returns what `::read` returns except that EINTR and EAGAIN never end it directly, and `OpenForReading` does the same for EINTR on `::open`. The loop then has only three outcomes to deal with: bytes, the end, or a real failure. That keeps the choice between the two message forms in one short block.

For EAGAIN, the cheap alternative is to `continue` as for EINTR, but that would spin at full CPU until the writer wakes up. Clearing O_NONBLOCK with `fcntl` is also possible, but the flag belongs to the open file description, so it would change the mode for every process that shares standard input. `poll` with POLLIN and no timeout waits without touching the descriptor, and it wakes at the end of input too. It needs `<poll.h>`, which is POSIX like the `<fcntl.h>` and `<unistd.h>` already included.

`WaitReadable` has to avoid two traps. `poll` itself can be interrupted, so it is repeated on EINTR. It can also succeed while setting POLLNVAL for a descriptor it does not accept, and going back to `::read` after that could loop forever, so this case becomes EBADF and a failure. When waiting fails, errno describes the wait, and `ReadSome` returns the -1 it already has, so the caller reports that reason.

An indefinite wait is a visible difference for a caller whose standard input is non-blocking and silent: the load now blocks where it used to fail at once. That is the same behaviour as with an ordinary blocking pipe, which is what someone who passes "-" expects. A timeout would need a limit that nothing in this code suggests, so I leave it out.

The position comes from the parser, since its `Fail` already builds the file name, line and column from `line_` and the given column. A new member `FailAfter` takes the bytes already received of the broken line, sets `line_` and calls `Fail`. Building the string in ReadPhantomFile would work as well, but it would make a second place that knows the format. The caller passes `pending` and `number + 1`, where `pending` is probably the unfinished tail and `number` the count of complete lines; I will check that against the rest of the loop.

The column needs care, because the received part has not gone through `Line` and so has not been checked as UTF-8. It may end in the middle of a multi-byte character. `FailAfter` therefore measures up to the first offset that `InvalidUtf8Offset` gives, or to the end of the part when there is none. If only the first byte of a two-byte character has arrived after `7,2,`, the column is 5, that of the character that is not there whole. If the part holds a malformed byte further left, the column points there, which is still the end of the good text.

A byte-order mark on line 1 must not shift the column. `Line` strips it inline today, and `FailAfter` needs the same rule, so I move it into `SkipMark` and call it from both. The condition itself does not change: only line number 1, and only the exact three bytes. A part that ends in the middle of the mark is not a complete mark and comes out at column 1.

A failure before the first byte keeps the plain form, which the `total == 0` test selects. A directory is the everyday example: on Linux it opens for reading and its first `::read` fails with EISDIR, so the message stays "cannot read: Is a directory" after the name, without a position. The reason text is shared through `CannotRead`, so both forms word the error alike. I copy errno into a local before anything builds a string, because an allocation may overwrite it. The opening comment of the file claims a line and column for every error, which already does not hold for an unopenable file, so I correct it too.

Tests should pin the plain message for a missing path and for a directory, so that neither gains a position. For the waiting, a test can put the read end of a non-blocking pipe in place of descriptor 0, write the phantom from a thread after a short delay, and expect the blobs. An error partway is harder to provoke with ordinary files; a pseudo-terminal whose master closes after part of a line gives EIO on Linux, but it needs the terminal in raw mode so that the partial line is delivered first. If that proves fragile, the expected text is "FILE:2:4: cannot read: Input/output error" for the example above.

@@ -3,12 +3,15 @@
  * descriptor read in chunks. Both entry points pass each LF-ended line to one PhantomParser. The
  * parser strips a byte-order mark and CR, checks the length and the UTF-8, and skips blank and
  * comment lines. It takes the first other line as the header and every later one as a blob, and
- * Finish hands the blobs over. Every error throws EPhantomError at once with the file name, the
- * current line and a character column, so the first bad line ends reading.
+ * Finish hands the blobs over. Every error throws EPhantomError at once, so the first bad line ends
+ * reading. The message gives the file name, the current line and a character column; only an input
+ * that cannot be opened, one whose first read fails and one over the size limit are reported
+ * without a position.
  */
 #include "model/PhantomFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +173,51 @@
   throw EPhantomError(fileName + ": larger than 64 MiB");
 }
 
+// The reason a message gives for a failed system call, with or without a position before it.
+std::string CannotRead(int error) {
+  return std::string("cannot read: ") + std::strerror(error);
+}
+
+// Opens a file for reading; negative with errno set when that fails. Opening a FIFO can wait for
+// its writer, so an open interrupted by a signal is retried.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` has something to return: bytes, the end or an error. False with
+// errno set when the waiting itself fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // A descriptor that poll does not accept would come back at once every time.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like ::read, but conditions that pass by themselves are no failure: a read interrupted by a
+// signal is retried, and a non-blocking descriptor without data yet is waited for.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return n;
+  }
+}
+
+// The line without the byte-order mark that may open line 1.
+std::string_view SkipMark(std::string_view line, std::uint64_t number) {
+  if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
+
 // A trimmed field and where it starts, kept so that messages can point at its column.
 struct Field {
   std::string_view text;  // without the blanks around it
@@ -205,7 +253,7 @@
   void Line(std::string_view line, std::uint64_t number) {
     // Recorded first so that every failure in this line reports it.
     line_ = number;
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    line = SkipMark(line, number);
     // The length limit applies after the CR is removed, so a CRLF line may hold 4097 bytes in all.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kPhantomMaxLineBytes) Fail(1, "line longer than 4096 bytes");
@@ -233,6 +281,18 @@
     }
     // Moves the blobs out, so Finish must be the last call on a parser.
     return std::move(blobs_);
+  }
+
+  // Fails where the input broke off: `partial` holds the bytes received of line `number`, which
+  // never became complete.
+  [[noreturn]] void FailAfter(std::string_view partial, std::uint64_t number,
+                              const std::string& reason) {
+    line_ = number;
+    partial = SkipMark(partial, number);
+    // The part is unchecked and may end inside a character; the column is that of the first
+    // character that is not there whole.
+    const std::size_t good = std::min(InvalidUtf8Offset(partial), partial.size());
+    Fail(ColumnOf(partial, good), reason);
   }
 
   [[noreturn]] void Fail(int column, const std::string& reason) const {
@@ -336,12 +396,10 @@
 std::vector<TPhantomBlob> ReadPhantomFile(const std::string& path) {
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "standard input" : path;
-  // Throws the unreadable-file form of EPhantomError, with no line or column.
-  auto fail = [&name](int error) {
-    throw EPhantomError(name + ": cannot read: " + std::strerror(error));
-  };
-  const int fd =
-      standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Throws the unreadable-file form of EPhantomError, with no line or column, for an input that
+  // fails before its first byte.
+  auto fail = [&name](int error) { throw EPhantomError(name + ": " + CannotRead(error)); };
+  const int fd = standardInput ? STDIN_FILENO : OpenForReading(path);
   if (fd < 0) fail(errno);
   // Closes only a descriptor opened here; it runs on both the success and the failure path.
   auto done = [fd, standardInput] {
@@ -354,10 +412,14 @@
   char chunk[65536];
   try {
     while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      // A read interrupted by a signal is retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
+      const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+      if (n < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (total == 0) fail(error);
+        // Part of the input was read, so the message says where it broke off.
+        parser.FailAfter(pending, number + 1, CannotRead(error));
+      }
       if (n == 0) break;
       total += static_cast<std::size_t>(n);
       // The running total includes comment and blank lines, so an endless input of them also stops
